With the unweighted method, `tuneScale` ignores a cancellation that arrives once the tuning has started, and it reports no progress until the final value. The work grows with the square of the note count, so on a large scale the user watches a progress display that does not move and a cancel that saves nothing. An unweighted tuning should stop soon after it is cancelled, leaving 1 for the notes it has not tuned, and a long one should report its percentage along the way. Completed tunings must keep their values, and small scales should still give just the final report.

`tuneScale` looks at `cancelationRequest` once before it starts, and for the unweighted method it looks again only when it picks the final report. In between it calls `makeUnWeightedTuning()`, which takes no arguments. That function therefore has no way to learn that the user has cancelled, and no way to report how far it has come. The weighted branch right beside it receives both the flag and the callback.

The cost of that gap depends on the size of the scale. `makeUnWeightedTuning` runs over every note from 1 to `count - 1`, and for each it forms `count` powers with `powl`. That is `(count - 1) * count` powers, a trivial number for a dozen notes and about four million for 2000 notes. The weighted recursion is far heavier per note, which is probably why only that side was given cancellation. Still, nothing in this class limits the unweighted method to small patterns.

Take a scale of 1000 notes that is cancelled while note 300 is being tuned. Today the loop goes on through note 999 and forms all 999,000 powers. Only then does `tuneScale` see the flag and report 0. With the new loop the flag is read before each note, so the tuning ends once note 300 is finished, after 300,000 powers. The final report is still 0, and notes 301 to 999 hold 1.

Returning 1 for the untouched notes is a choice, because an empty vector would also be possible. `tuneScale` already gives an empty vector a meaning, namely that nothing was tuned. The weighted tuners promise a value of 1 wherever cancel was set. I follow that convention, so a caller meets the same kind of result from both methods. The result vector already starts out filled with `1.0L`, so a loop that ends early leaves exactly that.

This is a visible difference for anyone who reads the values after a cancellation. Today an unweighted tuning cancelled under way still returns every note fully tuned, together with a final report of 0. A caller that sees the cancellation probably discards the values, but that still has to be checked where the result is used. The comment in `tuneScale` should state the rule, since at present it explains only the empty result.

The signature of `makeUnWeightedTuning()` has to stay as it is, because it is public and the class declaration is not part of this work. The loop therefore moves into a free function in the unnamed namespace, which takes the engine, the flag and the callback. `makeUnWeightedTuning()` calls it with a flag that is never set and a callback that does nothing, and `tuneScale` calls it with the real ones. I prefer this to writing a second loop inside `tuneScale`, because two copies of the same arithmetic could drift apart.

A free function cannot call `directSize`, which is private. It can call `getInterval(note, 0)`, because for a note above 0 that reads row 0 at cell `note - 1`, the same stored size that `directSize` returns. The exponent remains `1.0 / count` and the factors are multiplied in the same order from `j = 0` upwards. A completed tuning should therefore match the present one bit for bit, and not merely closely.

A small case shows the arithmetic. With sizes 1.2 and 1.5 from note 0, and 1.3 from note 1 to note 2, note 2 takes the factors 1.5, 1.3 times 1.2, and 1.5, each to the power of one third. The result is about 1.5197. The present loop gives that value and so does the new one. The whole tuning forms six powers, and `tuneScale` still makes one report, which is 100.

Progress needs some restraint. A report after every note would turn a dozen-note tuning from one callback into a burst of them, for work that is over almost at once. I count the powers instead and consider a report only once 65,536 of them have been formed since the last such point. A tuning of 256 notes forms 65,280 powers, so scales up to that size keep their single final report. This matters for callers that expect nothing else from a quick tuning.

For the 1000-note scale each note adds 1000 powers, so the threshold is reached every 66 notes. That makes 15 points on the way, the last of them at note 990, where today there is no report before the 100 at the end. The percentage comes from `NoteTuner::percentAfterNote`, which is public and is the weighted method's own measure of finished notes. Using it keeps one meaning of percent for both methods without a second formula here.

Two conditions guard each interim report. It must be higher than the previous one, which prevents repeats on a scale so large that many notes fall within one percent. It must also be below 100, because `tuneScale` makes the closing report itself. Without the second condition, a callback could hear 100 twice, or hear 100 and then 0 if the cancellation came with the last note.

I considered reading the flag inside the loop over `j` as well. One note costs only `count` powers, so a check before each note already bounds the delay to a single row of work. A finer check would also leave a half-multiplied value for the interrupted note, which would then have to be reset to 1. Checking between notes means each entry is either fully tuned or still 1.

The callback runs on the calling thread between two notes, so it may set the cancel flag itself, and the next loop condition sees it. The flag is taken as a const reference, since the function only reads it. An engine with an empty pattern has one note, so the loop body never runs and the result is a single 1, as it is today.

Tests should pin four things. A completed unweighted `tuneScale` equals `makeUnWeightedTuning()` exactly, on a small scale and on one above 256 notes. A small scale produces the single report 100. A large one produces rising values below 100, followed by one 100. Finally, a callback that sets the flag at its first interim report should get a full-length result whose remaining notes are 1 and whose last report is 0.

@@ -4,8 +4,9 @@
  * each contributing its own tuned size times the interval up to the target. traversePath computes
  * that mean by recursion on ever smaller sets, and makeUnWeightedTuning does one level of it with
  * equal shares. tuneScale chooses between the unweighted result and makeWeightedTuning, which
- * hands the work to one of two tuner classes. The setters refuse patterns and matrices of the
- * wrong shape, because the lookups index without checks.
+ * hands the work to one of two tuner classes. Under tuneScale both methods can be cancelled on the
+ * way and report how far they are. The setters refuse patterns and matrices of the wrong shape,
+ * because the lookups index without checks.
  */
 #include "model/scale.h"
 
@@ -20,6 +21,10 @@
 #include <new>
 
 namespace {
+
+// Powers the unweighted method forms before it considers another progress report. A tuning of 256
+// notes takes 255 * 256 = 65280 of them, so scales up to that size report their end only.
+constexpr std::int64_t powersPerReport = 65536;
 
 // One field of every interval, in the pattern's shape.
 std::vector<std::vector<long double>> fieldOf(const IntervalsPattern &pattern,
@@ -36,6 +41,49 @@
     return values;
 }
 
+// The unweighted value of one note above 0: the geometric mean of its direct size, taken for note 0
+// and for the note itself, and of its estimates through every other note.
+long double unweightedValue(const Scale &scale, int note)
+{
+    const int count = scale.noteCount();
+    const long double e = 1.0 / count;
+    const long double direct = scale.getInterval(note, 0).size;
+    long double value = 1;
+    for (int j = 0; j < count; ++j) {
+        const long double x =
+            (j == 0 || j == note)
+                ? direct
+                : scale.getInterval(note, j).size * scale.getInterval(j, 0).size;
+        value *= powl(x, e);
+    }
+    return value;
+}
+
+// Tunes the notes in order and looks at cancel before each of them, so that every value is either
+// complete or still 1. The reports on the way rise and stay below 100: the closing one is left to
+// the caller, who knows whether the tuning was cancelled.
+std::vector<long double> unweightedTuning(const Scale &scale, const std::atomic_bool &cancel,
+                                          const std::function<void(int)> &progress)
+{
+    const int count = scale.noteCount();
+    std::vector<long double> result(std::size_t(count), 1.0L);
+    std::int64_t powers = 0;
+    int reported = 0;
+    for (int t = 1; t < count && !cancel; ++t) {
+        result[std::size_t(t)] = unweightedValue(scale, t);
+        powers += count;
+        if (powers < powersPerReport)
+            continue;
+        powers = 0;
+        const int percent = NoteTuner::percentAfterNote(t, count);
+        if (percent > reported && percent < 100) {
+            progress(percent);
+            reported = percent;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Scale::Scale(QObject *) : QObject(nullptr) {}
@@ -186,13 +234,14 @@
                                           std::function<void(int)> progressCallback) const
 {
     // The callback must be callable, as every path through here calls it. An empty result means
-    // that nothing was tuned.
+    // that nothing was tuned. A tuning cancelled later has its full length, with 1 for the notes it
+    // did not get to.
     if (cancelationRequest) {
         progressCallback(0);
         return {};
     }
     std::vector<long double> result =
-        unweightedMode ? makeUnWeightedTuning()
+        unweightedMode ? unweightedTuning(*this, cancelationRequest, progressCallback)
                        : makeWeightedTuning(cancelationRequest, progressCallback);
     progressCallback(cancelationRequest ? 0 : 100);
     return result;
@@ -338,20 +387,12 @@
 }
 
 // Each note gets the share 1/count, and the other notes count at their direct sizes. Fixed notes
-// and weights are not read.
+// and weights are not read. This form always runs to the end and reports nothing; tuneScale passes
+// its own flag and callback to the same loop.
 std::vector<long double> Scale::makeUnWeightedTuning() const
 {
-    const int count = rows() + 1;
-    std::vector<long double> result(std::size_t(count), 1.0L);
-    const long double e = 1.0 / count;
-    for (int t = 1; t < count; ++t) {
-        for (int j = 0; j < count; ++j) {
-            const long double x =
-                (j == 0 || j == t) ? directSize(t) : getInterval(t, j).size * directSize(j);
-            result[std::size_t(t)] *= powl(x, e);
-        }
-    }
-    return result;
+    const std::atomic_bool neverCancelled(false);
+    return unweightedTuning(*this, neverCancelled, [](int) {});
 }
 
 bool Scale::isFixed(int note) const
